The viewer program tests spell out the same steps twice to prepare a child process's environment: once in the common start helper and once in the test that runs without a display. Those steps should exist in one place, so that each caller states just which variables it leaves out. Every process must get exactly the environment it gets today, and the checks stay as they are.

Both `start` and `withoutDisplay_itSaysSo` build the environment of the viewer process in the same way. Each calls `QProcessEnvironment::systemEnvironment()`, loops over a braced list of names and calls `environment.remove(QLatin1String(name))` for each one. The difference between them is the list. `start` drops `QT_PLUGIN_PATH`, `QT_QPA_PLATFORM` and `QT_MULTIMEDIA_PREFERRED_PLUGINS`, while the display test drops `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The fact that the live environment includes what `initTestCase` sets with `qputenv` is explained in `start`, although it holds for the display test just as well.

The display test cannot simply call `start`, because `start` keeps `DISPLAY`, as the comment in the test says. I could give `start` another parameter for names to remove, but it already takes `preloaded` and `cameras`, and a third optional argument for a single test would make its signature harder to read. The shared part is smaller than `start`: copy the environment and remove some names. So I put that part into a free function, `environmentWithout`, in an anonymous namespace directly before `start`. It uses no member of the test class, so the class declaration needs no new entry. The comment about `qputenv` moves to this function, because that is where `systemEnvironment` is now called.

The parameter is a `std::initializer_list<const char *>`, so both callers keep their braced lists of plain string literals and need no conversion to `QStringList`. The list is read within the call and not stored, so its lifetime is not a concern. Since the type is now named explicitly, I include `<initializer_list>` instead of relying on a Qt header to bring it in. The function returns the environment by value, and `start` keeps it in a non-const variable, because it probably still has to insert the sanitizer options and the preloaded library afterwards. The display test needs no variable and passes the result straight to `setProcessEnvironment`.

Suppose the tests run with `DISPLAY=:1`, `QT_QPA_PLATFORM=offscreen` and `QT_PLUGIN_PATH=/opt/plugins`. Today `start` begins with an environment that still has `DISPLAY=:1` but neither of the two Qt variables, and the display test gets one that has `QT_PLUGIN_PATH=/opt/plugins` but neither `DISPLAY` nor `QT_QPA_PLATFORM`. With `environmentWithout`, both results are the same, because each caller passes the names it removes now. I deliberately do not merge the two lists: removing `DISPLAY` in `start` would take the display away from the tests that need a window, and removing `QT_PLUGIN_PATH` in the display test would change what that test runs with.

A name that is not set needs no special handling, since removing an absent variable does nothing, both now and afterwards. No new test is needed for a helper this small. `withoutDisplay_itSaysSo` already pins its use down: if `DISPLAY` stayed in the environment, the viewer would probably open its window instead of ending with the expected exit code 1.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
 
 /*! The program as a process of its own, on an X server, with keys from outside. */
 class TestViewerProgram : public QObject
@@ -77,16 +78,24 @@
     m_home.clear();
 }
 
+namespace {
+// The environment for a viewer process, without the variables of these names. systemEnvironment
+// reads the live environment, so it includes what initTestCase put there with qputenv.
+QProcessEnvironment environmentWithout(std::initializer_list<const char *> names)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : names)
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+} // namespace
+
 void TestViewerProgram::start(QProcess *process, const QStringList &arguments,
                               const QString &preloaded, const QByteArray &cameras) const
 {
-    // systemEnvironment reads the live environment, so it includes what initTestCase put there
-    // with qputenv.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // It has to find its plugins by itself.
-    for (const char *name :
-         { "QT_PLUGIN_PATH", "QT_QPA_PLATFORM", "QT_MULTIMEDIA_PREFERRED_PLUGINS" })
-        environment.remove(QLatin1String(name));
+    QProcessEnvironment environment = environmentWithout(
+            { "QT_PLUGIN_PATH", "QT_QPA_PLATFORM", "QT_MULTIMEDIA_PREFERRED_PLUGINS" });
     // AddressSanitizer aborts when a preloaded library comes before its runtime in the load order.
     // Adding verify_asan_link_order=0 turns that check off, and the colon keeps any options
     // already set.
@@ -196,10 +205,8 @@
     // start is not used here because it keeps DISPLAY. Removing the three variables leaves Qt no
     // display to connect to.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(
+            environmentWithout({ "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }));
     process.start(QStringLiteral(OCELLE_VIEWER), QStringList());
     const Result result = finish(&process);
     QCOMPARE(result.exitCode, 1);
